The chart page tests mostly move a control one way and stop. A switch is turned off but not on again, a margin is refused from only one field of each opposing pair, and a pie takes rotation away but is not seen doing so a second time. The check on scaling the last page would even pass if clicking the box did nothing.

Please cover the opposite direction on the general, 3D and paging pages, so that a control which works only once or one way fails a test. Keep the present checks; the program itself should not change.

The table of cases for the general page shares one page and one chart, so each act starts from what the acts before it left. The clip points case clicks the box once and expects `ClipPoints()` to be false, and the table then moves on to the margins. A handler that always stored false would satisfy that case. The chart has the same setting in both directions, so a second click that expects true is the missing half.

The two zoom boxes need the same treatment. `AllowZoom` starts true and `AnimatedZoom` starts false in the chart panel, so after one click each they stand at false and true, and a second click must return them. I put these second clicks after the scrolling cases instead of directly behind the first clicks. That way the cases in between still run in the state they run in today. This relies on each box having been clicked exactly once earlier in the table, which is the one thing to check when placing them.

The scrolling choices near that place cover `pmVertical` and `pmNone` through item indexes 2 and 0. `TPanningMode` has four values in the order none, horizontal, vertical, both, so indexes 1 and 3 should give `pmHorizontal` and `pmBoth`. Without them, a page that mixed up the remaining two entries would go unnoticed. I write the enum names in the expectations, as the neighbouring cases do, rather than casting the index, because a cast would hide a reordering.

The refusals are the more interesting gap. At present right 60 is refused against left 40, and top 85 is refused against bottom 15, since both sums are 100. The left and bottom fields are typed into only with accepted values. If either of those two fields failed to restore its text after a refusal, the present cases would not show it.

With left at 40 and right at 59, typing 41 into `SELeftMa` makes 100, so `MarginLeft()` must stay 40 and the field must read "40" again. For the vertical pair, the top margin stands at 10 after its own refusal. I first type 84, which with bottom 15 makes 99 and must be kept. Typing 16 into `SEBotMa` then makes 100, so the chart must stay at 15 and the field must show "15". Typing 90 against top 10 would reach 100 as well, but going through 84 also pins an accepted value right at the edge, and it keeps the refused number one step from the margin in force.

The comment above the table explains the refusals by their sums, and it would be incomplete with two more of them below. It therefore has to name left 41 with right 59, and bottom 16 once top is 84. A reader who changes a margin earlier in the table needs those sums to see which later cases depend on it.

The check on `CBScaleLast` has a real hole. It clicks the box and compares `ScaleLastPage()` with `Checked()`, then does the same again. Suppose the chart and the box both start at true and `Click` has no effect: the comparisons are true against true twice, and the test passes. The comment there claims that the second click proves the setting is written both ways, but agreement alone does not prove that anything moved.

I keep the comparison with the box and add the chart's own starting value. With a start of true, the first click must give false and the second must give true, so the inert box from the previous example now fails at the first click. Reading the start from the chart preserves the independence from the default that the present comment asks for. Comparing the box with the chart before any click also shows that the page loads the setting. I type 4 points a page beforehand, because the case just above ends with 0 points and a single page, and scaling a last page means little there. Whether the page would disable the box without paging I do not know, and turning paging on avoids depending on it.

On the 3D page the percent goes from 40 to 45 by the arrow and then to the held value of 100, so the downward arrow is not used there. A step down from 45 must give 40, by the same step of 5. Zoom text, orthogonal and flat are each clicked once, so `ZoomText()`, `Orthogonal()` and `View3D()` are each read after one change only. A second click on each completes them. The offset bars are moved to one side of zero each, and I add a small move to the other side for both, 250 and -250, with the label read as well. I keep these values modest because they only have to test the sign.

The order matters in that table. The comment says flat comes last because it disables the controls before it. The return to 3D has to follow flat, so the comment must now say that only this return comes after it. Orthogonal goes off again before flat, while its box is still enabled.

The pie test switches the series off, leaves the tab and returns, and then expects rotation to be permitted. The page may therefore be able to grant the permission on a later visit without being able to withdraw it. Switching the pie back on and visiting again must give a false `AllowRotation` and disabled orthogonal and rotation controls. The visit is now needed twice, so I give it a local lambda named `revisit` and keep the comment that explains why the visit is necessary. A fresh editor would not do here, because the point is that the same page changes its answer.

I considered giving `Case` an extra member holding the reverse act, with the loop running both. It does not fit well: margins and scrolling have no natural reverse, and later cases build on the state left by earlier ones. Plain rows keep the failure message that names the case, and they leave the loops alone. The expectations follow from the panel's defaults, the enum order and the sums already used in the tests, so they should hold for the program as it stands, though only running the tests confirms that.

@@ -44,8 +44,9 @@
         std::function<bool()> holds;
     };
     // The refusals follow from the margins already set: left 40 plus right 59 is 99 and is kept,
-    // but right 60 makes 100; top 85 with bottom 15 is also 100. In each refusal the chart keeps
-    // its old margin and the field shows it again.
+    // but right 60 makes 100; top 85 with bottom 15 is also 100. The other field of each pair is
+    // refused at the same sum: left 41 with right 59, and bottom 16 once top is 84. In each refusal
+    // the chart keeps its old margin and the field shows it again.
     const Case cases[] = {
         {"Allow Zoom off", [&] { page.CBAllowZoom->Click(); }, [&] { return !chart->AllowZoom; }},
         {"Animated Zoom on", [&] { page.CBAnimatedZoom->Click(); }, [&] { return chart->AnimatedZoom; }},
@@ -56,7 +57,15 @@
          [&] { return chart->AllowPanning == TPanningMode::pmVertical; }},
         {"no scrolling", [&] { page.RGPanning->SetItemIndex(0); },
          [&] { return chart->AllowPanning == TPanningMode::pmNone; }},
+        {"scroll horizontally only", [&] { page.RGPanning->SetItemIndex(1); },
+         [&] { return chart->AllowPanning == TPanningMode::pmHorizontal; }},
+        {"scroll both ways again", [&] { page.RGPanning->SetItemIndex(3); },
+         [&] { return chart->AllowPanning == TPanningMode::pmBoth; }},
         {"Clip Points off", [&] { page.CBClipPoints->Click(); }, [&] { return !chart->ClipPoints(); }},
+        // The way back: a second click on each box returns the chart to what it had at first.
+        {"Clip Points on again", [&] { page.CBClipPoints->Click(); }, [&] { return chart->ClipPoints(); }},
+        {"Animated Zoom off again", [&] { page.CBAnimatedZoom->Click(); }, [&] { return !chart->AnimatedZoom; }},
+        {"Allow Zoom on again", [&] { page.CBAllowZoom->Click(); }, [&] { return chart->AllowZoom; }},
         {"top margin", [&] { page.SETopMa->UserSetText("10"); }, [&] { return chart->MarginTop() == 10; }},
         {"top margin by the arrow", [&] { page.UDTopMa->StepUp(); }, [&] { return chart->MarginTop() == 15; }},
         {"and back", [&] { page.UDTopMa->StepDown(); }, [&] { return chart->MarginTop() == 10; }},
@@ -68,6 +77,12 @@
          [&] { return chart->MarginRight() == 59 && page.SERightMa->Text() == "59"; }},
         {"top margin refused", [&] { page.SETopMa->UserSetText("85"); },
          [&] { return chart->MarginTop() == 10 && page.SETopMa->Text() == "10"; }},
+        // The same limit met from the other field of each pair.
+        {"left margin refused", [&] { page.SELeftMa->UserSetText("41"); },
+         [&] { return chart->MarginLeft() == 40 && page.SELeftMa->Text() == "40"; }},
+        {"top margin just kept", [&] { page.SETopMa->UserSetText("84"); }, [&] { return chart->MarginTop() == 84; }},
+        {"bottom margin refused", [&] { page.SEBotMa->UserSetText("16"); },
+         [&] { return chart->MarginBottom() == 15 && page.SEBotMa->Text() == "15"; }},
     };
     // c.what names the failing case in the message. EXPECT rather than ASSERT lets the later cases
     // still run, though they may fail in turn because they rely on the state that earlier cases
@@ -159,11 +174,18 @@
         EXPECT_EQ(page.ButtonNext->Enabled(), c.next) << c.what;
         EXPECT_EQ(page.BLastPage->Enabled(), c.last) << c.what;
     }
-    // The check compares against the box itself and not a fixed value, so it does not depend on
-    // the chart's default. The second click proves the setting is written both ways.
+    // The last case left a single page; the box is clicked with paging on.
+    page.SEPointsPerPage->UserSetText("4");
+    // The checks start from the chart's own value and not a fixed one, so they do not depend on
+    // the default. The first click must change that value and the second must bring it back: a box
+    // that did nothing would still agree with the chart.
+    const bool scaled = chart->ScaleLastPage();
+    EXPECT_EQ(page.CBScaleLast->Checked(), scaled);
     page.CBScaleLast->Click();
+    EXPECT_EQ(chart->ScaleLastPage(), !scaled);
     EXPECT_EQ(chart->ScaleLastPage(), page.CBScaleLast->Checked());
     page.CBScaleLast->Click();
+    EXPECT_EQ(chart->ScaleLastPage(), scaled);
     EXPECT_EQ(chart->ScaleLastPage(), page.CBScaleLast->Checked());
 }
 
@@ -184,13 +206,15 @@
         std::function<void()> act;
         std::function<bool()> holds;
     };
-    // In order: 40 typed, then the arrow adds 5 to give 45, then 250 typed is held to 100. Each
-    // scroll bar writes its option and its label shows the value, with "%" only on zoom.
-    // Orthogonal turns on here because it was switched off above. Flat comes last because it would
-    // disable the controls before it.
+    // In order: 40 typed, then the arrow adds 5 to give 45 and takes them off again, then 250 typed
+    // is held to 100. Each scroll bar writes its option and its label shows the value, with "%" only
+    // on zoom. Orthogonal turns on at its first click because it was switched off above. Flat comes
+    // after the others because it would disable the controls before it; only the return to 3D
+    // follows it.
     const Case cases[] = {
         {"3D percent", [&] { page.SE3d->UserSetText("40"); }, [&] { return chart->Chart3DPercent() == 40; }},
         {"3D percent by the arrow", [&] { page.UD3D->StepUp(); }, [&] { return chart->Chart3DPercent() == 45; }},
+        {"and back", [&] { page.UD3D->StepDown(); }, [&] { return chart->Chart3DPercent() == 40; }},
         {"3D percent typed past 100", [&] { page.SE3d->UserSetText("250"); },
          [&] { return chart->Chart3DPercent() == 100; }},
         {"zoom", [&] { page.SBZoom->SetPosition(150); },
@@ -203,9 +227,16 @@
          [&] { return options.HorizOffset() == -1500 && page.LHOffset->Caption() == "-1500"; }},
         {"vertical offset", [&] { page.SBVOffset->SetPosition(1500); },
          [&] { return options.VertOffset() == 1500 && page.LVOffset->Caption() == "1500"; }},
+        {"horizontal offset above 0", [&] { page.SBHOffset->SetPosition(250); },
+         [&] { return options.HorizOffset() == 250 && page.LHOffset->Caption() == "250"; }},
+        {"vertical offset below 0", [&] { page.SBVOffset->SetPosition(-250); },
+         [&] { return options.VertOffset() == -250 && page.LVOffset->Caption() == "-250"; }},
         {"zoom text off", [&] { page.CBZoomText->Click(); }, [&] { return !options.ZoomText(); }},
+        {"zoom text on again", [&] { page.CBZoomText->Click(); }, [&] { return options.ZoomText(); }},
         {"orthogonal", [&] { page.CBOrthogonal->Click(); }, [&] { return options.Orthogonal(); }},
+        {"orthogonal off again", [&] { page.CBOrthogonal->Click(); }, [&] { return !options.Orthogonal(); }},
         {"flat", [&] { page.CBView3d->Click(); }, [&] { return !chart->View3D(); }},
+        {"3D again", [&] { page.CBView3d->Click(); }, [&] { return chart->View3D(); }},
     };
     for (const Case& c : cases) {
         c.act();
@@ -259,11 +290,21 @@
     chart->GetSeries(0)->SetActive(false);
     // Leaving the tab and coming back is what makes the page read the permission again. The test
     // does not expect a change without that visit.
-    editor->Notebook1->UserSelectPage(editor->TabSeriesList);
-    editor->Notebook1->UserSelectPage(editor->Tab3D);
+    auto revisit = [&] {
+        editor->Notebook1->UserSelectPage(editor->TabSeriesList);
+        editor->Notebook1->UserSelectPage(editor->Tab3D);
+    };
+    revisit();
     EXPECT_TRUE(page.AllowRotation);
     EXPECT_TRUE(page.CBOrthogonal->Enabled());
     EXPECT_TRUE(page.SBRotation->Enabled());
+
+    // The pie switched on again: the same page withholds rotation as it did at first.
+    chart->GetSeries(0)->SetActive(true);
+    revisit();
+    EXPECT_FALSE(page.AllowRotation);
+    EXPECT_FALSE(page.CBOrthogonal->Enabled());
+    EXPECT_FALSE(page.SBRotation->Enabled());
 }
 
 }  // namespace
